The search screen tests check only the Today period, so a wrong first day for the week or month search would go unnoticed. The date pickers are tried only for a single day and for a range that finds nothing. Please cover the week and month periods on the viewer's clock. Also cover all three periods on days where their limits matter, such as a Monday or the first of a month, and picker ranges spanning several days. These new searches should also confirm that the open examination and the database copy stay as they were.

The search test calls `PeriodClick` once, with `SearchQuery::Period::Today`, and compares the result with `20240315-000001`. The week and month values of the same enumeration are not exercised there. They are the two periods whose first day has to be calculated, so they are the likelier place for an off-by-one error.

The pickers are in a similar position. In that test they hold 2024-03-01 at both ends, and later the end moves to 2024-02-29, which finds nothing. No search there covers a range of several days. A comparison that lost one end of a longer range while still handling a single day would probably pass.

I know from the program that a week starts on Monday, that a period runs up to and including today, and that the date criteria include both ends. These are the rules to pin down. Results come newest number first, so comparing the joined examination numbers checks both the order and the set.

The smallest step is to add the week and month to the existing test, directly after Today, because that sequence uses the viewer's own clock. On 2024-03-15, a Friday, the week starts on 2024-03-11. It therefore finds `20240315-000001` and leaves out `20240310-000001`, which is dated the Sunday before. The month finds `20240315-000001 20240310-000001 20240301-000007`. Neither includes `20240320-000001`, which lies after today.

With the present lines, the `found` list has six entries and ends with the Today result. With the new ones it has eight, and the last two are the week and month strings above. The comment that counts the entries has to change from six to eight as well, or it would be false.

That step alone is not enough. On the standard examinations the week result equals the Today result, so a week search that wrongly behaved like Today would still pass. The test also sees only one calendar day, while the interesting limits fall on a Monday, on the first of a month and at a month's end.

I therefore want a set of examinations placed on those limits: the last day of February 2024, the first of March, Sunday the 10th, Monday the 11th, Friday the 15th and Saturday the 16th. Only the one dated the 15th gets a picture, because it is the one the viewer opens first. The others are needed only for their dates, so the set stays cheap to build. It contains no booking, so the expected strings say nothing about how bookings are treated.

The periods then become a table of period, day and expected numbers. The search screen has a public `today` function meant for tests, so each row can set its own day without changing the date on which the viewer opened. I prefer this to building the fixture with a different date per row, because the examination open at the start stays `20240315-000001` in each of them.

Two rows show the difference. A week search on Friday 2024-03-15 must give `20240315-000001 20240311-000001`, which no longer matches what Today gives. A week search on Monday 2024-03-11 must give only `20240311-000001`: the Sunday before is out, and the later days have not come yet. A month search on 2024-02-29 must give `20240229-000001`, which covers the leap day as both today and the end of its month.

Before each period search I type a name that none of the examinations has. The existing test already runs Today with a leftover examination number typed in, and it still finds the day's examination. Doing the same with a name in every row makes it explicit that a period search takes no account of the typed criteria. If it did, the rows that expect a result would come back empty.

The picker ranges get a table of their own, because they go through `sbSearchClick` and have two dates instead of a period and a day. The range from 2024-03-10 to 2024-03-15 has an examination on each end and one inside, so losing either end changes the string. The range from 2024-03-12 to 2024-03-14 lies between two examinations and must find nothing. A further row asks for 2024-03-16, after the viewer's today, and must find it, since a typed range is not cut off at today. Clearing the criteria afterwards must bring back all six examinations.

Both tables need the same steps: install a runner, search, read the numbers and leave the screen. The existing test already has a local lambda that joins the numbers, so I move its body to a shared function and let the lambda call that, instead of writing the loop a second time. The existing `found << rows()` statements then stay as they are. A second shared function opens the screen through its button and returns `QDialog::Rejected`, so that no examination is chosen.

That runner captures local variables by reference, so it must not outlive the call. I clear it before returning. The text returned starts as `<not shown>`, so if the button never brings up the screen, the comparison fails even in a row that expects an empty result. Without that starting value, such a row would pass for the wrong reason.

Each new case also checks that no message appeared, that `EdtJCBH` still holds the examination opened at the start, and that the bytes of the database file are unchanged. The enumeration can be a test column directly, because Qt 6 registers such types on use. The only new include is `<functional>`, for the parameter that carries the search to run.

@@ -22,6 +22,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace testing;
 
@@ -60,6 +62,44 @@
     return w;
 }
 
+// Examinations on the days where a search period begins or ends: the last day of February, the
+// first of March, a Sunday, the Monday after it, the viewer's today (a Friday) and the day after.
+void addDatedExams(ViewerFixture &f)
+{
+    f.add({"20240229-000001", "2024-02-29", "1", {}, {}});
+    f.add({"20240301-000001", "2024-03-01", "1", {}, {}});
+    f.add({"20240310-000001", "2024-03-10", "1", {}, {}});
+    f.add({"20240311-000001", "2024-03-11", "1", {}, {}});
+    f.add({"20240315-000001", "2024-03-15", "1", {"b1.jpg"}, {}});
+    f.add({"20240316-000001", "2024-03-16", "1", {}, {}});
+}
+
+// Joins the examination numbers of the result rows with spaces; an empty result gives an empty
+// string, which matches QString() in an expected list.
+QString foundNumbers(const TFrmQryPatientInfo &s)
+{
+    QStringList list;
+    for (int r = 0; r < s.result()->size(); ++r)
+        list << s.result()->gridValue(r, QStringLiteral("jcbh")).toString();
+    return list.join(QLatin1Char(' '));
+}
+
+// Opens the search screen from the main window, runs the search on it and leaves it without
+// choosing an examination. Returns the numbers found.
+QString searchOnce(TFrmMain &w, const std::function<void(TFrmQryPatientInfo &)> &search)
+{
+    QString found = QStringLiteral("<not shown>");
+    w.setSearchRunner([&](TFrmQryPatientInfo &s) {
+        search(s);
+        found = foundNumbers(s);
+        return int(QDialog::Rejected);
+    });
+    w.mxbQryPatientInfo->click();
+    // The runner refers to this function's variables, so it must not stay behind.
+    w.setSearchRunner({});
+    return found;
+}
+
 // Values stored on Shown's row: LastYueJing is a null value so the dialog must show no date for
 // it, and OS carries text after the number so eyesight must stay plain text.
 QVariantMap detailColumns()
@@ -90,6 +130,10 @@
     void detailDialogOnlyShows();
     void searchScreenIsTheViewers();
     void searchFindsAndOpensFromTheCd();
+    void searchPeriodsEndToday_data();
+    void searchPeriodsEndToday();
+    void searchDateRangeTakesBothEnds_data();
+    void searchDateRangeTakesBothEnds();
     void searchPreviewAndExportUseTheCdFolder_data();
     void searchPreviewAndExportUseTheCdFolder();
     void markScreenWithoutStoredMarkKeepsNothing();
@@ -283,14 +327,7 @@
     QStringList found;
     QString opened;
     w.setSearchRunner([&](TFrmQryPatientInfo &s) {
-        // Joins the examination numbers of the result rows with spaces; an empty result gives an
-        // empty string, which matches QString() in the expected list.
-        const auto rows = [&s] {
-            QStringList list;
-            for (int r = 0; r < s.result()->size(); ++r)
-                list << s.result()->gridValue(r, QStringLiteral("jcbh")).toString();
-            return list.join(QLatin1Char(' '));
-        };
+        const auto rows = [&s] { return foundNumbers(s); };
         // Opening before any search says so and stays.
         s.sbOpenPatientClick();
         [&] { QCOMPARE(s.result()->size(), 0); }();
@@ -315,8 +352,12 @@
         s.EdtJCBH->setText(QStringLiteral("x' OR '1'='1"));
         s.sbSearchClick();
         found << rows();
-        // Today on the viewer's clock.
+        // Today, this week and this month on the viewer's clock.
         s.PeriodClick(SearchQuery::Period::Today);
+        found << rows();
+        s.PeriodClick(SearchQuery::Period::Week);
+        found << rows();
+        s.PeriodClick(SearchQuery::Period::Month);
         found << rows();
         s.sbClearCondClick();
         // After clearing, rows run newest number first: 0 is 20240320-000001, 1 is
@@ -329,12 +370,13 @@
         return s.QDialog::result();
     });
     w.mxbQryPatientInfo->click();
-    // Six entries, one per search above, in the order they ran.
+    // Eight entries, one per search above, in the order they ran.
     QCOMPARE(found,
              QStringList(
                  {QStringLiteral("20240320-000001 20240315-000001 20240310-000001 20240301-000007"),
                   QStringLiteral("20240301-000007"), QString(), QStringLiteral("20240310-000001"),
-                  QString(), QStringLiteral("20240315-000001")}));
+                  QString(), QStringLiteral("20240315-000001"), QStringLiteral("20240315-000001"),
+                  QStringLiteral("20240315-000001 20240310-000001 20240301-000007")}));
     QCOMPARE(messageTexts(f), QStringList{QStringLiteral("请先查询所需打开的患者！")});
     QCOMPARE(opened, QStringLiteral("20240310-000001"));
     // The chosen examination opens on the main window, with the same CD folder.
@@ -343,6 +385,95 @@
     // images.
     QCOMPARE(w.CurrentPicDir, f.cd.examFolder(opened));
     QCOMPARE(w.imgEMV1->strip()->count(), 2);
+    QCOMPARE(f.databaseBytes(), before);
+}
+
+// Each period runs from its first day (a Monday, the first of the month) up to and including the
+// day on the search screen's clock.
+void TestViewerScreens::searchPeriodsEndToday_data()
+{
+    using SearchQuery::Period;
+    QTest::addColumn<SearchQuery::Period>("period");
+    QTest::addColumn<QDate>("day"); // today on the search screen's clock
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("today") << Period::Today << QDate(2024, 3, 15)
+                           << QStringLiteral("20240315-000001");
+    QTest::newRow("today, no examination") << Period::Today << QDate(2024, 3, 12) << QString();
+    QTest::newRow("week on a Friday") << Period::Week << QDate(2024, 3, 15)
+                                      << QStringLiteral("20240315-000001 20240311-000001");
+    QTest::newRow("week on its Monday") << Period::Week << QDate(2024, 3, 11)
+                                        << QStringLiteral("20240311-000001");
+    QTest::newRow("month") << Period::Month << QDate(2024, 3, 15)
+                           << QStringLiteral("20240315-000001 20240311-000001 20240310-000001 "
+                                             "20240301-000001");
+    QTest::newRow("month on its first day") << Period::Month << QDate(2024, 3, 1)
+                                            << QStringLiteral("20240301-000001");
+    QTest::newRow("month on a leap day") << Period::Month << QDate(2024, 2, 29)
+                                         << QStringLiteral("20240229-000001");
+}
+
+void TestViewerScreens::searchPeriodsEndToday()
+{
+    QFETCH(SearchQuery::Period, period);
+    QFETCH(QDate, day);
+    QFETCH(QString, expected);
+    ViewerFixture f;
+    addDatedExams(f);
+    TFrmMain &w = f.start();
+    const QByteArray before = f.databaseBytes();
+
+    const QString found = searchOnce(w, [&](TFrmQryPatientInfo &s) {
+        s.today = [day] { return day; };
+        // No examination has this name: a period takes no account of the typed criteria.
+        s.EdtXM->setText(QStringLiteral("无此患者"));
+        s.PeriodClick(period);
+    });
+    QCOMPARE(found, expected);
+    QCOMPARE(messageTexts(f), QStringList());
+    QCOMPARE(w.EdtJCBH->text(), Shown);
+    QCOMPARE(f.databaseBytes(), before);
+}
+
+// The pickers' range holds the examinations of its first and last day, also after today.
+void TestViewerScreens::searchDateRangeTakesBothEnds_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("examinations on both ends")
+        << QDate(2024, 3, 10) << QDate(2024, 3, 15)
+        << QStringLiteral("20240315-000001 20240311-000001 20240310-000001");
+    QTest::newRow("over the end of a month") << QDate(2024, 2, 29) << QDate(2024, 3, 1)
+                                             << QStringLiteral("20240301-000001 20240229-000001");
+    QTest::newRow("between two examinations")
+        << QDate(2024, 3, 12) << QDate(2024, 3, 14) << QString();
+    QTest::newRow("after today") << QDate(2024, 3, 16) << QDate(2024, 3, 16)
+                                 << QStringLiteral("20240316-000001");
+}
+
+void TestViewerScreens::searchDateRangeTakesBothEnds()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, expected);
+    ViewerFixture f;
+    addDatedExams(f);
+    TFrmMain &w = f.start();
+    const QByteArray before = f.databaseBytes();
+
+    const QString found = searchOnce(w, [&](TFrmQryPatientInfo &s) {
+        s.sbClearCondClick();
+        s.dtpStartDate->setDate(from);
+        s.dtpEndDate->setDate(to);
+        s.sbSearchClick();
+    });
+    QCOMPARE(found, expected);
+    // Clearing the criteria lifts the range again.
+    QCOMPARE(searchOnce(w, [](TFrmQryPatientInfo &s) { s.sbClearCondClick(); }),
+             QStringLiteral("20240316-000001 20240315-000001 20240311-000001 20240310-000001 "
+                            "20240301-000001 20240229-000001"));
+    QCOMPARE(messageTexts(f), QStringList());
+    QCOMPARE(w.EdtJCBH->text(), Shown);
     QCOMPARE(f.databaseBytes(), before);
 }
 
